The tests for the lit shader variants check too little. They search the define text of one specular variant for a few substrings, so an unwanted extra define goes unnoticed, and several features, the diffuse and unlit set-ups and both exponential fog modes have no expectation of their own. A wrong variant silently draws a surface without its fog, drops or lights.

Please pin the exact defines for each feature and each shader kind, and check that different variant keys never build the same shader. Also tighten the local light mask at its limits: last slot, zero count, unused slots and spheres that only touch.

The variant test checks the define text of two keys: a plain standard one, whose define text must be empty, and a specular one with `kLitMain`, `kLitShadows` and `kLitFogExp2`. For the second it calls `find` on the text six times: four names must be present, and `LIT_DETAIL` and `LIT_FOG_LINEAR` must be absent. Only the plain key gets an exact comparison.

That leaves a gap on the absent side. If `LIT_LIGHTS` or `LIT_DROPS` slipped into the specular variant, all six checks would still pass, because neither name is searched for. The purpose of the variants is that a surface does not pay for features it does not use, so an unwanted define is as much a fault as a missing one.

The substring search has a second weakness. `LIT_FOG_EXP` is a prefix of `LIT_FOG_EXP2`. For a text of `#define LIT_FOG_EXP2` and a newline, `find("LIT_FOG_EXP")` returns position 8 rather than `npos`. A check in the present style that the plain exponential define is absent would therefore fail on a correct variant, and a check that it is present would pass on the wrong one. Extending the test feature by feature with `find` would carry that trap along.

I therefore want to compare whole names. A helper, `DefinedNames`, splits the text into lines, requires each line to start with `#define `, and collects what follows into a set. For the specular key the result must equal the set of `LIT_SPECULAR_SETUP`, `LIT_MAIN`, `LIT_SHADOWS` and `LIT_FOG_EXP2`. That one equality covers all six present searches: the four names are in it, and the two forbidden ones cannot be there without breaking it.

Comparing the raw string would be shorter, but it would also fix the order in which the defines are written. These are independent names without values, so their order should make no difference to the shader, and a reordering of the table that produces them should not break a test. A set loses duplicates, though, so the helper checks the result of each `insert` and reports a name that is written twice.

The helper also checks that a text which is not empty ends in a newline. `getline` hides a missing final newline, yet shader source probably follows the defines directly, and its first line would then run into the last one. A line without the prefix is reported with `ADD_FAILURE` and skipped, so `substr` is never called on a line shorter than the prefix.

For the features, one parameterised test fits better than a long list of assertions. The file already uses `TestWithParam` for its night glow cases, so the form is familiar, and a failure names the feature concerned. Each row pairs a feature bit with its define. The test builds a standard key from that bit alone, reads the bit back through `LitFeatures`, and requires the set to hold that name and no other. With `kLitFogExp`, the expected set is just `LIT_FOG_EXP`; if the two exponential names were swapped, the rows for both would fail.

The shader kinds need the same treatment. Today the specular set-up is checked by name and the standard one by its empty text, while the diffuse and unlit defines are not checked in the variant test. I give each kind the `kLitMain` feature, so a test sees the kind's own define beside a feature's. Standard must yield only `LIT_MAIN`, and the other three add `LIT_SPECULAR_SETUP`, `LIT_DIFFUSE_ONLY` or `LIT_UNLIT`. `LitKind` must return the kind that went into the key.

Single features and kinds do not show that combinations stay apart. There are ten feature bits and four kinds, which is 4096 combinations, few enough to walk through completely. I collect the keys and the define texts in two sets. If two keys produced the same text, the renderer would probably build one shader twice; if a feature were lost in some combination, the set of texts would also come out smaller than the set of keys.

The expected number of keys follows from how unlit surfaces work: `LitKey` clears the projector, shadow and light bits for them. Standard, specular and diffuse each give 1024 keys, and unlit keeps seven free bits, which gives 128. The total is 3200. This complements the present check that an unlit key with those three bits equals one without them: clearing a fourth bit by mistake would lower the total to 3136.

On the fog side, the test covers fog switched off with mode 1, mode 0 and the unknown mode 7. The last two both read as linear, so a `FogFeature` that returned `kLitFogLinear` whenever fog is on would satisfy everything. Mode 1 has to give `kLitFogExp` and mode 2 `kLitFogExp2`, and stating both closes that gap next to the existing expectations.

The local light mask belongs to the same question of what a draw gets. At present a count of 99 must yield `0b101`, but the slots past the third are all zero and out of reach of a mesh at x = 8 with radius 1.5. A loop that stopped one slot too early would give the same `0b101`. If I place a light with a range of 1 at the mesh in slot 7, the result for 99 becomes `0b10000101`, while the calls that count three lights or fewer keep their values.

Three more limits deserve a value. A count of zero must give an empty mask. A mesh at the origin with radius 1 and a count of 3 must give `0b1`, although the zeroed slots also lie at the origin and would reach it if they were counted. With the mesh at x = 8 and radius 1, light 2 is 6 away and its range plus the radius is exactly 6. The comparison in `LightsReaching` is strict, so that light is left out and the mask is `0b1`, whereas radius 1.5 gives a reach of 6.5 and keeps it in. All these numbers are small whole or half values, so floats hold them exactly.

Only the tests change, and the new expectations follow from what `LitKey`, `LitDefines`, `FogFeature` and `LightsReaching` already do. The new code needs `set` and `sstream`, and I include `cstdint` as well because the tables and helper use `uint32_t` directly. The helper uses `starts_with`, which needs C++20; the renderer's frame data already uses `std::span`, so that is the language level in use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/longhaul/render/light_maths.hpp"
@@ -116,24 +119,107 @@
     EXPECT_GT(differs, 600) << "two walls light the same windows";
 }
 
+using Names = std::set<std::string>;
+
+// The names a variant defines. Whole names, so LIT_FOG_EXP is not found inside LIT_FOG_EXP2;
+// a set, since their order makes no difference to the shader.
+Names DefinedNames(uint32_t key) {
+    const std::string prefix = "#define ";
+    const std::string text = app::LitDefines(key);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "not a define: " << line;
+            continue;
+        }
+        EXPECT_TRUE(names.insert(line.substr(prefix.size())).second) << "twice: " << line;
+    }
+    return names;
+}
+
+struct FeatureCase {
+    uint32_t feature;
+    const char* define;
+};
+
+constexpr FeatureCase kFeatureCases[] = {
+    {app::kLitProjector, "LIT_PROJECTOR"},
+    {app::kLitMain, "LIT_MAIN"},
+    {app::kLitDetail, "LIT_DETAIL"},
+    {app::kLitDrops, "LIT_DROPS"},
+    {app::kLitShadows, "LIT_SHADOWS"},
+    {app::kLitLights, "LIT_LIGHTS"},
+    {app::kLitFogLinear, "LIT_FOG_LINEAR"},
+    {app::kLitFogExp, "LIT_FOG_EXP"},
+    {app::kLitFogExp2, "LIT_FOG_EXP2"},
+    {app::kLitInstanced, "LIT_INSTANCED"},
+};
+
+class LitFeatureAlone : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(LitFeatureAlone, BuildsInItsOwnDefineAndNoOther) {
+    const FeatureCase& c = GetParam();
+    const uint32_t key = app::LitKey(app::ShaderKind::Standard, c.feature);
+    EXPECT_EQ(app::LitFeatures(key), c.feature);
+    EXPECT_EQ(DefinedNames(key), Names{c.define});
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, LitFeatureAlone, ::testing::ValuesIn(kFeatureCases),
+                         [](const ::testing::TestParamInfo<FeatureCase>& c) {
+                             return std::string(c.param.define);
+                         });
+
 TEST(LitVariant, EachFeatureCompilesInOnlyWhereUsedAndUnlitTakesNoLight) {
     using namespace app;
     const uint32_t plain = LitKey(ShaderKind::Standard, 0);
     EXPECT_EQ(LitDefines(plain), "");
     const uint32_t full = LitKey(ShaderKind::Specular, kLitMain | kLitShadows | kLitFogExp2);
-    const std::string d = LitDefines(full);
-    EXPECT_NE(d.find("LIT_SPECULAR_SETUP"), std::string::npos);
-    EXPECT_NE(d.find("LIT_MAIN"), std::string::npos);
-    EXPECT_NE(d.find("LIT_SHADOWS"), std::string::npos);
-    EXPECT_NE(d.find("LIT_FOG_EXP2"), std::string::npos);
-    EXPECT_EQ(d.find("LIT_DETAIL"), std::string::npos);
-    EXPECT_EQ(d.find("LIT_FOG_LINEAR"), std::string::npos);
+    EXPECT_EQ(DefinedNames(full),
+              (Names{"LIT_SPECULAR_SETUP", "LIT_MAIN", "LIT_SHADOWS", "LIT_FOG_EXP2"}));
     // Unlit surfaces share one variant whatever light reaches them.
     EXPECT_EQ(LitKey(ShaderKind::Unlit, kLitShadows | kLitLights | kLitProjector | kLitMain),
               LitKey(ShaderKind::Unlit, kLitMain));
     EXPECT_EQ(FogFeature(false, 1), 0u);
     EXPECT_EQ(FogFeature(true, 0), kLitFogLinear);
+    EXPECT_EQ(FogFeature(true, 1), kLitFogExp);
+    EXPECT_EQ(FogFeature(true, 2), kLitFogExp2);
     EXPECT_EQ(FogFeature(true, 7), kLitFogLinear);  // an unknown mode reads as linear
+}
+
+TEST(LitVariant, EachShaderKindBringsItsOwnSetUpBesideItsFeatures) {
+    using app::ShaderKind;
+    const struct {
+        ShaderKind kind;
+        Names expected;
+    } cases[] = {{ShaderKind::Standard, {"LIT_MAIN"}},
+                 {ShaderKind::Specular, {"LIT_MAIN", "LIT_SPECULAR_SETUP"}},
+                 {ShaderKind::Diffuse, {"LIT_MAIN", "LIT_DIFFUSE_ONLY"}},
+                 {ShaderKind::Unlit, {"LIT_MAIN", "LIT_UNLIT"}}};
+    for (const auto& c : cases) {
+        const uint32_t key = app::LitKey(c.kind, app::kLitMain);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(app::LitKind(key), c.kind);
+        EXPECT_EQ(DefinedNames(key), c.expected);
+    }
+}
+
+TEST(LitVariant, DifferentKeysBuildDifferentShaders) {
+    using app::ShaderKind;
+    std::set<uint32_t> keys;
+    Names texts;
+    for (const ShaderKind kind :
+         {ShaderKind::Standard, ShaderKind::Specular, ShaderKind::Diffuse, ShaderKind::Unlit}) {
+        for (uint32_t features = 0; features < 1024; ++features) {  // all ten bits
+            const uint32_t key = app::LitKey(kind, features);
+            keys.insert(key);
+            texts.insert(app::LitDefines(key));
+        }
+    }
+    // Three kinds take all ten features; unlit ignores three of them, which leaves 2^7.
+    EXPECT_EQ(keys.size(), 3u * 1024u + 128u);
+    EXPECT_EQ(texts.size(), keys.size());
 }
 
 TEST(LightsReaching, OnlyTheLightsWhoseReachTouchesTheMesh) {
@@ -141,11 +227,18 @@
     lights[0] = {0, 0, 0, 10};    // a lamp of 10 m at the origin
     lights[1] = {100, 0, 0, 20};  // one far away
     lights[2] = {14, 0, 0, 5};    // one whose reach just meets the mesh's sphere
+    lights[7] = {8, 0, 0, 1};     // one in the last slot, right at the mesh
     const glm::vec3 mesh(8, 0, 0);
     EXPECT_EQ(app::LightsReaching(lights, 3, mesh, 1.5f), 0b101u);
     EXPECT_EQ(app::LightsReaching(lights, 1, mesh, 1.5f), 0b1u);  // only the picked count
     EXPECT_EQ(app::LightsReaching(lights, 3, glm::vec3(50, 0, 0), 1), 0u);
-    EXPECT_EQ(app::LightsReaching(lights, 99, mesh, 1.5f), 0b101u);  // a count beyond the array
+    // A count beyond the array goes up to its last slot and stops there.
+    EXPECT_EQ(app::LightsReaching(lights, 99, mesh, 1.5f), 0b10000101u);
+    EXPECT_EQ(app::LightsReaching(lights, 0, mesh, 1.5f), 0u);
+    // Light 2 is 6 m away and reaches 5 + 1 m: spheres that only touch do not count.
+    EXPECT_EQ(app::LightsReaching(lights, 3, mesh, 1), 0b1u);
+    // The unused slots are all zero: if counted, they would reach a mesh at the origin.
+    EXPECT_EQ(app::LightsReaching(lights, 3, glm::vec3(0), 1), 0b1u);
 }
 
 }  // namespace
